Date-times before the 1899-12-30 epoch land on the wrong day when their time of day reaches midnight. A negative value a fraction of a second short of midnight decodes two days too early, and encoding 23:59:60 on a day before the epoch has the same fault. Both should give 00:00:00 of the following calendar day, as they already do after the epoch.

For negative values the integer part picks the day and the magnitude of the fraction is the time of day, counted forward from midnight. `DecodeOleDate` follows this when it takes `std::fabs(value - whole)`, but its carry does not. When rounding yields 86400 seconds and `value` is below zero, it adds -1 to `day`. The clock has just passed the end of that day, so the date has to move to the later day. The comment above the branch defends the backward step by pointing at what 1899-12-29 00:00 encodes to, but that is a different moment from the one that -0.9999999 stands for.

Take -1.9999999. `whole` is -1 and the fraction gives about 86399.99 seconds, which rounds to 86400. The present lines turn `day` into -2, so the result is 1899-12-28 00:00:00, although the value lies just before the end of 1899-12-29. With a forward carry, `day` becomes 0 and the result is 1899-12-30 00:00:00. Similarly, -0.9999999 belongs to day 0 and now gives 1899-12-29, where 1899-12-31 is right. The neighbouring value -1.99999 rounds to 86399 seconds, needs no carry and stays at 1899-12-29 23:59:59.

`EncodeOleDate` makes the same mistake from the other side. For 1899-12-29 23:59:60, `days` is -1 and `frac` is 1.0, so `days - frac` is -2, which is again 1899-12-28. The right answer is 0. A seconds field of 60 is probably rare, since it needs a leap second or a source that writes one, but on or after the epoch the addition already handles it. I want both sides of the epoch to agree.

Simply replacing the conditional in `DecodeOleDate` with +1 would cure decoding alone. I prefer one small helper that moves full days from the seconds into the day number, always forward, and that both functions call. In `EncodeOleDate` the carry has to come before the sign is chosen, because it can take the day from -1 to 0, and from there the fraction must be added instead of subtracted. That is why I keep the day and the seconds as integers until the carry is done. The helper leaves anything below 86400 seconds alone, so ordinary times encode to the same value as before. On or after the epoch, a time beyond 24 hours still means the same moment, though the last bit of the double may differ.

A test should pin decoding of -1.9999999 to 1899-12-30 00:00:00 and of -0.9999999 to 1899-12-31 00:00:00, with 0.9999999 still giving 1899-12-31 00:00:00. For encoding, 1899-12-29 23:59:60 should give 0 and 1899-12-28 23:59:60 should give -1. The plain case 1899-12-29 12:00 should remain -1.5 and decode back to the same parts. I also have to rewrite the comment that justifies the backward step, since it would contradict the code.

@@ -41,14 +41,26 @@
 // are right too.
 constexpr int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// Moves full days held in a time of day over to the day number. The time counts forward from
+// midnight on both sides of the epoch, so the carry always goes to the later day.
+void CarryFullDays(int64_t& day, int64_t& seconds) {
+    if (seconds < 86400) return;
+    day += seconds / 86400;
+    seconds %= 86400;
+}
+
 }  // namespace
 
 double EncodeOleDate(const TDateParts& p) {
-    // The day part is subtracted for dates before the epoch: 1899-12-29 12:00 gives days -1 and
-    // fraction 0.5, hence -1.5.
-    double days = static_cast<double>(DaysFromCivil(p.Year, p.Month, p.Day) - kOleEpoch);
-    double frac = (p.Hour * 3600.0 + p.Minute * 60.0 + p.Second) / 86400.0;
-    // Before the epoch the fraction still counts forward from midnight.
+    int64_t day = DaysFromCivil(p.Year, p.Month, p.Day) - kOleEpoch;
+    int64_t seconds = static_cast<int64_t>(p.Hour) * 3600 + static_cast<int64_t>(p.Minute) * 60 + p.Second;
+    // Carry before choosing the sign: 1899-12-29 23:59:60 is day 0 at 00:00:00, no longer a day
+    // before the epoch.
+    CarryFullDays(day, seconds);
+    const double days = static_cast<double>(day);
+    const double frac = static_cast<double>(seconds) / 86400.0;
+    // Before the epoch the fraction still counts forward from midnight, but is subtracted:
+    // 1899-12-29 12:00 gives days -1 and fraction 0.5, hence -1.5.
     return days >= 0 ? days + frac : days - frac;
 }
 
@@ -59,13 +71,9 @@
     double whole = std::trunc(value);
     auto seconds = static_cast<int64_t>(std::llround(std::fabs(value - whole) * 86400.0));
     auto day = static_cast<int64_t>(whole);
-    // For example, 0.9999999 rounds to 86400 seconds and becomes day 1 at 00:00:00, while
-    // -0.9999999 becomes day -1 at 00:00:00, which is exactly what encoding 1899-12-29 00:00
-    // gives.
-    if (seconds >= 86400) {  // rounding carried into the next day
-        seconds -= 86400;
-        day += value < 0 ? -1 : 1;
-    }
+    // Rounding can reach the next midnight: 0.9999999 becomes day 1 at 00:00:00, and -1.9999999,
+    // the last moment of 1899-12-29, becomes day 0 at 00:00:00.
+    CarryFullDays(day, seconds);
     CivilFromDays(day + kOleEpoch, out.Year, out.Month, out.Day);
     out.Hour = static_cast<int>(seconds / 3600);
     out.Minute = static_cast<int>(seconds / 60 % 60);
